The file manager test opens a single file through the desktop entry: the installed sample scene, under a path without blanks. The entry also offers itself for parts files, and people keep scenes in folders whose names hold blanks, yet neither is opened this way in the test. It also accepts a program that was handed more than the file.

Cover opening a parts file and a scene below a folder with a blank, beside the present scene. For each, check that the session recognises the file's type and that the program gets that file as its one argument.

The test `fileManagerOpensASceneOffThePath` plays a file manager: it runs `xdg-open` in a session where the prefix's bin/ is not on PATH, and waits until the installed program is up. It does so for one path, the constant `sample`, which is the house scene below the prefix. Everything that depends on the file, namely its type, the application chosen for it and the way its path travels through the `xdg-open` shell script, is therefore tried for one value.

Two other kinds of path matter here. The first is a parts file, which the program opens as well as a scene and which has a MIME type of its own. That type is probably compared with the MIME database elsewhere in this test class, but a correct database answer does not show that the entry starts the program on such a file. The second is a path with a blank in it. `xdg-open` is a shell script that puts the path in the place of `%f`, and a blank is exactly what goes wrong when a script forgets its quotes.

The last check on the arguments is also looser than it needs to be. It asks for `arguments.size() >= 2` and for `arguments[1]` to be the file. `/proc/<pid>/cmdline` ends each argument with a zero byte, so a program started with one file splits into three elements: the program, the file and an empty one. If the entry handed over a further word after the file, the split would give four elements, and the present condition would still hold. I want exactly three elements, with the last one empty.

The class already uses the QtTest pattern of a `_data` slot with `QFETCH`, so I turn this test into a data-driven one instead of writing a second test. The set-up of the session, the guard that ends the program and the checks on the process are needed for each file in the same way, and a copy of them would only drift apart. A loop inside the test would be shorter, but the first failure would hide the files after it, and the report would not name the file. With rows, each file gets a fresh `work` folder and thus its own runtime folder, so that no run meets the socket of an earlier one.

The rows are `scene`, `parts` and `scene below a blank`. The first keeps today's path as it is. The second takes a chair from the installed palette, whose name is in Japanese, so the path also carries UTF-8 through the script. The third needs a folder with a blank in its name, and the prefix has probably none that I can rely on.

For that third row I considered copying the scene file into a new folder. The scene may refer to files lying beside it, however, and a lone copy could then behave differently for reasons that have nothing to do with the blank. A symbolic link called `my houses` that points to the sample's folder avoids this: the path the program receives holds the blank, while the neighbours of the scene stay in place. The link lies in `tmp_`, so it goes away with the rest of the temporary files. The prefix exists by the time the rows are made, because QtTest runs `initTestCase` before any data function.

I also ask `xdg-mime` for the type of the file before `xdg-open` starts. In this session the prefix's share/ is an entry of `XDG_DATA_DIRS`, as a system-wide installation would be, and the type has to be found along that route. If it is not, the present test can only say that `xdg-open` ended or that nothing listened in time. With the query first, a wrong type shows up as a comparison of two type names, and a failure after it points to the entry or to the program.

For the present scene, the path below the prefix gives `application/x-domora2-scene`, and the split command line has three elements with the scene second, so the row passes under the old condition and under the new one. For the third row the path ends in `my houses/house.vxs`. An unquoted expansion would make the second element end in `my` and add an element for the rest. Today no input could reveal that, whereas the new row fails on it and prints the joined arguments.

I keep the name of the test, although it now opens parts too, since a build script may select it by name and the row name tells which file is meant. The comment above it and the one at the process check speak of a scene alone, so both have to speak of the file instead.

The cost is two more starts of the program, each with the same time limits as before. I leave colour files out: the entry is not meant for them, and `xdg-open` without an application may fall back to whatever browser the machine has, so the outcome would depend on the machine.

@@ -89,6 +89,7 @@
     void initTestCase();
     void layout();
     void desktopEntryAndFileTypes();
+    void fileManagerOpensASceneOffThePath_data();
     void fileManagerOpensASceneOffThePath();
     void desktopEntryOfAPrefixWithABlank();
     void stagedInstallationUpdatesNothing_data();
@@ -317,11 +318,30 @@
 
 }  // namespace
 
-// A file manager opens a scene through the desktop entry (xdg-open, as on
-// a desktop without a launcher of its own) while the prefix's bin/ is not
-// on PATH, as after an installation into ~/.local before the next log-in:
-// the installed program starts on the scene.
+// A file manager opens a scene or a parts file through the desktop entry
+// (xdg-open, as on a desktop without a launcher of its own) while the
+// prefix's bin/ is not on PATH, as after an installation into ~/.local
+// before the next log-in: the installed program starts on the file, also
+// when its path holds a blank or a name in UTF-8.
+void InstalledProgramTest::fileManagerOpensASceneOffThePath_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("type");
+    const QString data = prefix_ + QStringLiteral("/share/domora2/");
+    const QString scene = QStringLiteral("application/x-domora2-scene");
+    const QString parts = QStringLiteral("application/x-domora2-parts");
+    // The sample's folder under a name with a blank: a link, so that the
+    // scene keeps the files beside it.
+    const QString houses = tmp_.filePath(QStringLiteral("my houses"));
+    QVERIFY(QFile::link(data + QStringLiteral("sample/house"), houses));
+
+    QTest::newRow("scene") << data + QStringLiteral("sample/house/house.vxs") << scene;
+    QTest::newRow("parts") << data + QString::fromUtf8("palette/parts/05kitchen/椅子.qvm") << parts;
+    QTest::newRow("scene below a blank") << houses + QStringLiteral("/house.vxs") << scene;
+}
+
 void InstalledProgramTest::fileManagerOpensASceneOffThePath() {
+    QFETCH(QString, file);
+    QFETCH(QString, type);
     QTemporaryDir work;
     QProcessEnvironment env = ProgramEnvironment(work);
     for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
@@ -336,11 +356,18 @@
     const QString bin = prefix_ + QStringLiteral("/bin");
     QVERIFY(!env.value(QStringLiteral("PATH")).split(u':').contains(bin));
 
-    const QString sample = prefix_ + QStringLiteral("/share/domora2/sample/house/house.vxs");
+    // The session knows the file's type with the prefix among its data
+    // folders: xdg-open chooses the application by it.
+    QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+    const Run kind =
+        RunTool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), file}, env);
+    QVERIFY2(kind.code == 0, qPrintable(file + QStringLiteral(": ") + kind.err));
+    QCOMPARE(kind.out.trimmed(), type);
+
     const QString runtime = work.filePath(QStringLiteral("run"));
     QProcess opener;
     opener.setProcessEnvironment(env);
-    opener.start(QStringLiteral("xdg-open"), {sample});
+    opener.start(QStringLiteral("xdg-open"), {file});
     QVERIFY(opener.waitForStarted());
     // Whatever happens below, the program started for the test ends.
     auto endProgram = qScopeGuard([&] {
@@ -356,13 +383,16 @@
     QVERIFY2(opener.state() == QProcess::Running,
              qPrintable(QStringLiteral("xdg-open ended (%1): ").arg(opener.exitCode()) +
                         QString::fromUtf8(opener.readAllStandardError())));
-    // The installed program, by its path, runs with the scene.
+    // The installed program, by its path, runs with the file.
     const QList<qint64> children = ChildrenOf(opener.processId());
     QCOMPARE(children.size(), 1);
     QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(children[0])).symLinkTarget(),
              QFileInfo(bin + QStringLiteral("/domora2")).canonicalFilePath());
     const QList<QByteArray> arguments = ReadAll(QStringLiteral("/proc/%1/cmdline").arg(children[0])).split('\0');
-    QVERIFY2(arguments.size() >= 2 && arguments[1] == QFile::encodeName(sample), arguments.join(' ').constData());
+    // The file is the one argument, in one piece. A zero byte ends each
+    // argument, the last one too: an empty element follows the file.
+    QVERIFY2(arguments.size() == 3 && arguments[1] == QFile::encodeName(file) && arguments[2].isEmpty(),
+             arguments.join(' ').constData());
 
     QCOMPARE(::kill(static_cast<pid_t>(children[0]), SIGTERM), 0);
     QVERIFY(opener.waitForFinished(20000));
